A caller may hand the engine a memory region whose block chain already holds several free blocks side by side. Today a request larger than each of those blocks gets a null pointer, even when neighbouring free blocks together would hold it, and a release joins at most one free block on either side. Such requests should succeed, and a release should join the whole stretch of free blocks around it. Blocks whose joint size does not fit the header's 32-bit size must stay separate. A request that a single free block can hold should still take the first such block.

The public header describes a pool as a chain of blocks and says that normally one free block covers the region. "Normally" leaves room for other layouts. A caller who assembles a region from several pieces, or who reuses a chain from an earlier purpose, can pass two or more free blocks in a row. That is a valid chain by the documented rules, so the allocator should make full use of it.

At present `PoolAlloc` looks at each block alone. Its loop skips a block when `h.used != 0 || h.size < need`, and when the walk reaches `UFX_POOL_END` it returns null. It does not consider that the block behind a small free block may be free as well. The memory is there, but the request fails, and the engine probably passes that on as an out-of-memory result.

`PoolFree` helps only partly. It adds the one following block if that is free, then adds the result to `previous` if that is free. For a chain that starts as one free block this is enough, because each release restores the rule that no two free blocks touch. For a chain that starts with longer runs of free blocks, the outer ones stay separate.

A concrete chain shows the allocation side: a free block of 64 bytes, a second free block of 64 bytes, then the end header. A request for 100 bytes is rounded up to a `need` of 104. Both blocks fail the comparison, because 64 is less than 104, and the caller gets null. Joined, the two blocks have 64 + 8 + 64 = 136 payload bytes, since the second header becomes payload too. With the new lines the first walk still finds nothing, the two blocks become one of 136 bytes, and the second walk returns its payload.

The release side can be shown with five blocks of 40 bytes, where only the middle one is used. Releasing it today gives 40 + 8 + 40 = 88 with the block behind, and then 40 + 88 + 8 = 136 with the block in front. The chain ends up as free blocks of 40, 136 and 40 bytes. With the new lines the release starts at the first block of the free run and collects all five, which gives 5 * 40 + 4 * 8 = 232 bytes in a single block.

I want the first walk to stay exactly as it is and the joining to happen only after it fails. The alternative is to join free blocks during the walk, or to tidy the chain before each allocation. Either one would change which address a request gets even when a single block already fits, and it would write to the chain for no benefit. So the loop moves into `FirstFit`, which takes the rounded `need`, and `PoolAlloc` keeps the size check and the rounding. It calls `FirstFit` a second time only after `JoinFreeRuns` has gone over the chain.

Joining in the allocator alone would already rescue the failing requests, so I considered leaving `PoolFree` untouched. But then a release would still leave the chain in pieces that a later failing request has to clean up, and the file would hold two different ways of merging blocks. It is simpler for both paths to use the same `JoinFreeRun`. The visible consequence is that, after a release inside a longer free run, an earlier joined block may serve a request that would otherwise have gone to a later block. This concerns only chains that have such runs.

For this, `PoolFree` has to know where the free run in front of the released block begins, and not just which block comes directly before it. The walk already visits each block on the way, so it can remember the first free block since the last used one and forget it whenever it meets a used block. When no free block lies directly in front, joining starts at the released block itself. The early return for an unknown address or a block that is already free stays ahead of any write, so such a call still changes nothing.

The joint size needs a bound, because `Header::size` is an `int32_t` and longer runs make large sums more likely. The present additions in `PoolFree` have no check. Two free blocks of 1,500,000,000 bytes each would give 3,000,000,008, which is above `INT32_MAX`. I compute the sum in `int64_t` and join only if it fits. Otherwise `JoinFreeRun` moves to the next block and tries to join from there, so the rest of the run is still handled.

This bound means that a very long run stays as several blocks, and the cut falls where joining from the front reaches the limit. I do not try to find the best division for a particular request, because that matters only for runs beyond two gigabytes. Joining never makes any block smaller, since it always absorbs whole blocks. A used block or the end header ends a run, so neither is ever absorbed.

The interface stays the same. `UfxAlloc` still returns null when no free block fits, and that now holds after neighbours have been joined. `UFX_Init` takes the engine's vector block through this path, and the pyramid, sharpening and skin mask code request their buffers the same way, so they all benefit without being touched. A failing request may now rewrite headers in the caller's region, but only where free blocks touch.

Tests should pin down the 64 and 64 chain with a request for 100 bytes, and the five-block chain with its single block of 232 bytes after the release. A used block between two free blocks should still make a request fail if neither side is big enough, and the headers should be unchanged afterwards. One more case should have a small free block directly in front of a sufficient one, and expect the payload of the second block with the small block left as it is. The size bound needs a very large region, so it is probably better checked by reading than by a routine test.

@@ -1,5 +1,7 @@
 // First-fit block chain over a caller's region, or the standard heap. No lock: every allocation
 // and release of a call happens on the caller's thread while no worker runs.
+// The caller may prepare a chain in which free blocks touch: a release joins the free run around
+// it, and a request that no single block can hold joins all free runs before it gives up.
 #include "memory.h"
 
 #include <atomic>
@@ -45,11 +47,42 @@
     return at + kUfxPoolHeaderBytes + h.size;
 }
 
-void* PoolAlloc(UfxMemPool* pool, size_t size)
+// Joins the free block at `at` with the free blocks that follow it without a gap. A joined size
+// has to fit the header, so a run too long for that stays several blocks. Returns the last
+// block of the run.
+uint8_t* JoinFreeRun(uint8_t* at)
 {
-    if (size == 0 || size > static_cast<size_t>(INT32_MAX) - kUfxPoolGranule)
-        return nullptr;
-    const int32_t need = static_cast<int32_t>((size + kUfxPoolGranule - 1) & ~(kUfxPoolGranule - 1));
+    Header h = Load(at);
+    for (;;) {
+        uint8_t* behind = Next(at, h);
+        const Header next = Load(behind);
+        if (next.size == UFX_POOL_END || next.used != 0)
+            return at;
+        const int64_t joined = static_cast<int64_t>(h.size) + kUfxPoolHeaderBytes + next.size;
+        if (joined <= INT32_MAX) {
+            h.size = static_cast<int32_t>(joined);
+            Store(at, h);
+        } else {
+            at = behind;
+            h = next;
+        }
+    }
+}
+
+void JoinFreeRuns(UfxMemPool* pool)
+{
+    uint8_t* at = reinterpret_cast<uint8_t*>(pool);
+    for (Header h = Load(at); h.size != UFX_POOL_END; at = Next(at, h), h = Load(at)) {
+        if (h.used != 0)
+            continue;
+        at = JoinFreeRun(at);
+        h = Load(at);
+    }
+}
+
+// need: a payload size already rounded up to the granule.
+void* FirstFit(UfxMemPool* pool, int32_t need)
+{
     uint8_t* at = reinterpret_cast<uint8_t*>(pool);
     for (Header h = Load(at); h.size != UFX_POOL_END; at = Next(at, h), h = Load(at)) {
         if (h.used != 0 || h.size < need)
@@ -66,13 +99,29 @@
     return nullptr;
 }
 
+void* PoolAlloc(UfxMemPool* pool, size_t size)
+{
+    if (size == 0 || size > static_cast<size_t>(INT32_MAX) - kUfxPoolGranule)
+        return nullptr;
+    const int32_t need = static_cast<int32_t>((size + kUfxPoolGranule - 1) & ~(kUfxPoolGranule - 1));
+    if (void* payload = FirstFit(pool, need))
+        return payload;
+    // No block is large enough alone; free neighbours may be together.
+    JoinFreeRuns(pool);
+    return FirstFit(pool, need);
+}
+
 void PoolFree(UfxMemPool* pool, void* address)
 {
-    uint8_t* previous = nullptr;
+    // First block of the free run that ends right before `at`, null when there is none.
+    uint8_t* run = nullptr;
     uint8_t* at = reinterpret_cast<uint8_t*>(pool);
     Header h = Load(at);
     while (h.size != UFX_POOL_END && at + kUfxPoolHeaderBytes != address) {
-        previous = at;
+        if (h.used != 0)
+            run = nullptr;
+        else if (!run)
+            run = at;
         at = Next(at, h);
         h = Load(at);
     }
@@ -80,17 +129,8 @@
     if (h.size == UFX_POOL_END || h.used == 0)
         return;
     h.used = 0;
-    const Header next = Load(Next(at, h));
-    if (next.size != UFX_POOL_END && next.used == 0)
-        h.size += kUfxPoolHeaderBytes + next.size;
     Store(at, h);
-    if (previous) {
-        Header p = Load(previous);
-        if (p.used == 0) {
-            p.size += h.size + kUfxPoolHeaderBytes;
-            Store(previous, p);
-        }
-    }
+    JoinFreeRun(run ? run : at);
 }
 
 } // namespace
